The rig tests leave several of the rig's promises unguarded. The right side never changes its hand once the hands are set, and the skin test passes even if the skin id in the signal is ignored, because the list's default is that same skin. The tests also don't check which hand a finger aims, a finish reached while a finger is still down, or a hand selected between the finish and the next level. Please cover these cases on the rig, so that a regression in any of them fails a test. Keep what is checked today.

The rig promises that exactly one hand per side is active and in control, chosen by the profile's selected id for that side. EachSideFollowsItsSelectedHand checks this with pairs of lines: InControl for the expected hand and activeSelf for the other one. That works, but the pairs are not complete. After the left selection changes, the test asks whether right[1] is still in control and does not ask whether right[0] is still inactive.

The larger hole in that test is the direction of the change. It sets the right side to IceHand and the left side to WaterHand, calls SetHands, and then changes only the left selection. If the rig stopped reacting to Hub::RightHandChanged, the test would still pass, because the right hand is chosen once by SetHands and nothing asks it to change afterwards.

The skin test has a quieter weakness. Its list is built with list.Set("IceHand", &skin, {&skin}), so the default skin and the only listed skin are the same object. SkinConfigList::GetById returns the first skin with the requested id and otherwise falls back to the default skin. Whatever id arrives, the lookup therefore yields the frost material.

A concrete input shows this. Suppose the id is garbled on its way and the lookup receives "ice" instead of "ice.frost". With the present list, GetById finds no match and returns the default, which is skin, so both models get &frost and the test passes. With a separate plain skin as the default, the same lookup returns plainSkin, both models get &plain, and the two comparisons with &frost fail as they should.

The finish has a similar gap. The present case says in its own comment that no finger was down when control is taken away, and it expects one EndAiming call. The situation a player actually meets is a finish that arrives while a finger is still dragging. AimHandController documents that switching control off ends the aiming, so the expected result is again exactly one EndAiming call, this time after a real StartAiming.

Two more behaviours belong to the rig and deserve a case. One is that a finger on a side's touch region reaches only the selected hand of that side, even though both controllers of a side share one region. The other is that the next level chooses from the profile again, so a hand selected after the finish is the one that comes back. The present finish test selects the same hand throughout, so it cannot tell a fresh choice from restoring the previous hand.

For the control checks I want one question per side: which hand is the only one in control? OnlyHandInControl answers with an index, or with -1 when no hand is in control or when the number of active hands is not one. It still goes through InControl, so the meaning of being in control stays in one place. An index also reads well in a failure message, since 0 is WaterHand and 1 is IceHand on both sides.

I considered a helper that makes the EXPECT calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test was running. Returning a value keeps each expectation in the test body, and a failure there prints the expected and the actual index.

It is worth checking that this loses nothing. For the right side after SetHands, the present lines require right[1] to be in control and right[0] to be inactive. OnlyHandInControl(right) equals 1 only when exactly one right hand is active and right[1] is active with its control on, which is the same pair of conditions. After the left change, the same question also covers right[0], which the present lines leave out.

With that in place, the selection test can walk through both directions. It starts at left 0 and right 1, the left change gives 1 and 1, and the right change to WaterHand gives 1 and 0. I then select WaterHand on the right once more. The profile fires its signal even when the id is already selected, so a rig that toggled on the signal instead of following the id would be caught there.

Three tests now need a finger that goes down, moves one frame later and stays down, so the scripted touches move into DragFrom. From {810, 960} it moves to {1000, 1300}, which is exactly the drag the aim test scripts today, so that test keeps its input. From {270, 960} it ends at {460, 1300}. The left region is 540 pixels wide and centred at 270, so this drag stays inside it.

The finger test selects IceHand on the left and WaterHand on the right, and drags on the left. After six frames I expect one StartAiming on leftPowers[1], and no StartAiming or TakeAim on the other three powers. Six frames are enough for the aim to leave its rest position in the existing aim test, and StartAiming comes at the first physics step with a held finger that has moved. I do not assert an exact number of TakeAim calls for the aiming hand, because that would tie the test to the ratio of frames to physics steps.

In the finish test with a held finger, I first assert one start and no end, so the case cannot pass without real aiming. I read the result straight after the signal and run no further frames, because the sliding of the hands probably depends on a parent transform that this rig does not set up. In the test for a selection made after the finish, I check only the state once the next level has started. What the rig does with the new selection before that is not something this test should fix in place.

The skin test sends a second signal that names "ice.plain" once the frost comparisons have passed. This shows that a later change replaces the earlier one on both sides, and it keeps the comparison by address. The one assumption is that the rig hands the signal's skin id on to the lookup; the existing comment about the skin id arriving suggests that it does. I would also adjust the opening comment so that it mentions the finger. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rig's hands: each side's list follows the profile's selected hand for that side and the hand
-// signals; the finish takes control away, the next level gives it back; skins reach both sides.
+// signals; a finger aims only the selected hand of its side; the finish takes control away, the
+// next level gives it back; skins reach both sides.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         return c->gameObject()->activeSelf() && static_cast<AimHandController*>(c)->ControlEnabled();
     }
 
+    // The index of the side's hand in control, or -1 when there is none or when the side does not
+    // have exactly one active hand.
+    int OnlyHandInControl(const std::vector<HandController*>& side) const {
+        int found = -1;
+        int active = 0;
+        for (size_t i = 0; i < side.size(); ++i) {
+            if (side[i]->gameObject()->activeSelf()) ++active;
+            if (InControl(side[i])) found = static_cast<int>(i);
+        }
+        return active == 1 ? found : -1;
+    }
+    // Finger 0 goes down at `from` on the next frame, moves a frame later and is not lifted.
+    void DragFrom(Engine::Vector2 from) {
+        touches().Down(NextFrame(), 0, from);
+        touches().Move(NextFrame() + 1, 0, from + Engine::Vector2{190, 340});
+    }
+
     // Controllers and powers share their indices: 0 is WaterHand, 1 is IceHand.
     std::vector<HandController*> left, right;
     std::vector<RecordingHand*> leftPowers, rightPowers;
@@ -63,16 +81,31 @@
     PlayerProfile::SetSelectedRightHandId("IceHand");
     PlayerProfile::SetSelectedLeftHandId("WaterHand");
     player->SetHands(left, right);
-    EXPECT_TRUE(InControl(right[1]));
-    EXPECT_FALSE(right[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(InControl(left[0]));
-    EXPECT_FALSE(left[1]->gameObject()->activeSelf());
-    // The lab selecting another hand switches that side at once.
+    EXPECT_EQ(OnlyHandInControl(left), 0);
+    EXPECT_EQ(OnlyHandInControl(right), 1);
+    // The lab selecting another hand switches that side at once, and the other side keeps its hand.
     PlayerProfile::SetSelectedLeftHandId("IceHand");
-    EXPECT_TRUE(InControl(left[1]));
-    EXPECT_FALSE(left[0]->gameObject()->activeSelf());
-    // The right side has to keep its hand when only the left selection changes.
-    EXPECT_TRUE(InControl(right[1]));
+    EXPECT_EQ(OnlyHandInControl(left), 1);
+    EXPECT_EQ(OnlyHandInControl(right), 1);
+    PlayerProfile::SetSelectedRightHandId("WaterHand");
+    EXPECT_EQ(OnlyHandInControl(left), 1);
+    EXPECT_EQ(OnlyHandInControl(right), 0);
+    // Selecting the same hand again still sends the signal, but the hand stays.
+    PlayerProfile::SetSelectedRightHandId("WaterHand");
+    EXPECT_EQ(OnlyHandInControl(right), 0);
+}
+
+TEST_F(RigHands, AFingerAimsOnlyTheSelectedHandOfItsSide) {
+    PlayerProfile::SetSelectedRightHandId("WaterHand");
+    PlayerProfile::SetSelectedLeftHandId("IceHand");
+    player->SetHands(left, right);
+    DragFrom({270, 960});  // the centre of the left touch region
+    harness->Frames(6);
+    EXPECT_EQ(leftPowers[1]->starts, 1);
+    for (RecordingHand* idle : {leftPowers[0], rightPowers[0], rightPowers[1]}) {
+        EXPECT_EQ(idle->starts, 0) << idle->id;
+        EXPECT_EQ(idle->takes, 0) << idle->id;
+    }
 }
 
 TEST_F(RigHands, TheFinishTakesControlAndTheNextLevelGivesItBack) {
@@ -85,16 +118,39 @@
     // Taking control away ends the aiming exactly once, even though no finger was down.
     EXPECT_EQ(rightPowers[0]->ends, 1);
     Data::Hub::LevelGenerationStarted.OnNext(nullptr);
-    EXPECT_TRUE(InControl(right[0]));
-    EXPECT_TRUE(InControl(left[0]));
+    EXPECT_EQ(OnlyHandInControl(right), 0);
+    EXPECT_EQ(OnlyHandInControl(left), 0);
+}
+
+TEST_F(RigHands, TheFinishEndsTheAimingOfAFingerStillDown) {
+    PlayerProfile::SetSelectedRightHandId("WaterHand");
+    player->SetHands(left, right);
+    DragFrom({810, 960});
+    harness->Frames(6);
+    // The hand has to be aiming by now, or the finish would have nothing to end.
+    ASSERT_EQ(rightPowers[0]->starts, 1);
+    ASSERT_EQ(rightPowers[0]->ends, 0);
+    Data::Hub::FinishAnimationStarted.OnNext({});
+    EXPECT_EQ(rightPowers[0]->ends, 1);
+    EXPECT_FALSE(InControl(right[0]));
+}
+
+TEST_F(RigHands, TheNextLevelTakesUpAHandSelectedAfterTheFinish) {
+    PlayerProfile::SetSelectedRightHandId("WaterHand");
+    PlayerProfile::SetSelectedLeftHandId("WaterHand");
+    player->SetHands(left, right);
+    Data::Hub::FinishAnimationStarted.OnNext({});
+    PlayerProfile::SetSelectedRightHandId("IceHand");
+    // Only the state after the next level has started is checked, not the one in between.
+    Data::Hub::LevelGenerationStarted.OnNext(nullptr);
+    EXPECT_EQ(OnlyHandInControl(right), 1);
+    EXPECT_EQ(OnlyHandInControl(left), 0);
 }
 
 TEST_F(RigHands, LoadingALevelAndRollingOnReturnTheAimsToRest) {
     PlayerProfile::SetSelectedRightHandId("WaterHand");
     player->SetHands(left, right);
-    touches().Down(NextFrame(), 0, {810, 960});
-    // The finger goes down and moves a frame later, and it is not lifted in this test.
-    touches().Move(NextFrame() + 1, 0, {1000, 1300});
+    DragFrom({810, 960});
     harness->Frames(6);
     auto* aiming = static_cast<AimHandController*>(right[0]);
     // The same offset the right-hand controllers were made with.
@@ -111,12 +167,17 @@
 }
 
 TEST_F(RigHands, ASkinChangeReachesTheHandOnBothSides) {
+    Engine::Material plain("Standard", Engine::Color::white());
     Engine::Material frost("Standard", Engine::Color::blue());
+    Data::Skins::HandSkinConfig plainSkin;
+    plainSkin.SetIdentity("skin", "ice.plain");
+    plainSkin.Set(&plain);
     Data::Skins::HandSkinConfig skin;
     skin.SetIdentity("skin", "ice.frost");
     skin.Set(&frost);
     Data::Skins::SkinConfigList list;
-    list.Set("IceHand", &skin, {&skin});
+    // An unknown id falls back to the default skin, so the default must not be the skin asked for.
+    list.Set("IceHand", &plainSkin, {&plainSkin, &skin});
     std::vector<Engine::MeshRenderer*> models;
     for (auto* power : {leftPowers[1], rightPowers[1]}) {
         models.push_back(power->gameObject()->AddComponent<Engine::MeshRenderer>());
@@ -132,6 +193,10 @@
     // copy.
     EXPECT_EQ(models[0]->sharedMaterial(), &frost);
     EXPECT_EQ(models[1]->sharedMaterial(), &frost);
+    // A later change replaces the skin on both sides again.
+    Data::Hub::SelectedSkinChanged.OnNext({std::string("IceHand"), std::string("ice.plain")});
+    EXPECT_EQ(models[0]->sharedMaterial(), &plain);
+    EXPECT_EQ(models[1]->sharedMaterial(), &plain);
 }
 
 }  // namespace
